The listening tests can mistake malformed output for a valid result. A line that melodar prints under --json but that is not a JSON object becomes an empty object, so it counts as a search that found nothing. A first hit whose position is missing or is not a whole number is read as position 0 and accepted as the start of the track. Both should fail the test, with the offending line quoted in the first case, because a broken output format could otherwise go unnoticed. A first hit at position 0 must stay valid, and both rules need tests of their own.

Listen runs the program with --json and turns each printed line into a QJsonObject through QJsonDocument::fromJson(line.toUtf8()).object(). When the text does not parse, fromJson returns a null document, and object() on a null document is an empty object. The same happens with valid JSON that is an array. The line is therefore appended to searches like any other, and nothing records that it was unreadable.

The empty object then reaches ExpectTheGlideFollowed, where s["found"].toBool() is false for a missing key, so the loop takes the continue branch. A truncated or garbled line is thus indistinguishable from a search that heard the track and did not recognise it. Misses are tolerated there on purpose, which means a few broken lines among enough good hits leave the test green.

The position has a similar weakness. s["position_samples"].toInteger() returns 0 when the value is absent, is a string or has a fractional part. The comparison that follows is EXPECT_GT(position, previous), and previous starts at -1, so 0 passes for the first hit. A later hit without a position is caught already when the hit before it had a position above 0, so the first hit is where the check really fails to do its job.

For the lines I want the conversion in one static helper, SearchesIn, which Listen calls with run.lines. It parses each line, and when the document is not an object it raises ADD_FAILURE with the line and the reason, then moves on without appending anything. I prefer a non-fatal failure to an assertion because the helper returns a list, and gtest's ASSERT macros only work in functions returning void. Continuing also means that a run with several bad lines names them all.

The reason needs a little care. QJsonParseError describes text that does not parse, but for an array the parser has nothing to complain about, and its errorString() would say that no error occurred. In that case the message says that the line is another JSON value instead. The parse error type gets its own include, since the helper now names it directly.

For the position, the smallest correct change is to pass -1 as the default to toInteger(). Anything that is not a whole number then becomes -1, and -1 > -1 is false, so the existing EXPECT_GT reports it. A separate isDouble() check would catch a missing value or a string, but it would let 0.5 through, which toInteger() would still turn into 0. A genuine position of 0 is unaffected, because the default applies only when no integer can be read.

Two inputs show the difference. The line {"found":tr yields an empty object today and is skipped as a miss; with the helper it produces one failure quoting that text, and the list does not grow. A first hit with "position_samples":"0" gives position 0 today and satisfies 0 > -1; with the new default it gives -1 and the comparison fails. The same hit with the number 0 gives 0 both before and after, and passes.

These rules guard the tests themselves, so a healthy run of the program would never exercise them. I therefore want to feed them bad input directly, and gtest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this. It demands that exactly one non-fatal failure occurs and that its message contains a given text. That is strict enough to show that the helper complains once per bad line and quotes it, and that a bad position triggers the position check alone.

The line test should place a broken line between two valid misses and expect a list of two, which pins both the failure and the fact that the broken line is not counted. Truncated JSON, an array and plain text cover the distinct ways of not being an object. The position test should build three otherwise correct hits, with the second and third confirmed and at advancing positions, so that only the first position varies. It should try a missing value, a string and a fraction, and also run once with 0 to prove that the legitimate start of the track still passes.

What the stricter reading asks of the program is that every non-empty line on its standard output under --json is an object; RunProgram already drops empty lines and keeps standard error apart in errors. The comment on Listen speaks of the JSON object of every search, so this is probably exactly what the program promises. Hits after the first must already carry a whole number above the previous position to pass, so the first hit probably carries one as well. The tests that play the track should therefore go on passing.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace melo {
@@ -38,8 +40,24 @@
                                                   QString::number(seconds)} + options,
                                       environment);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    return SearchesIn(run.lines);
+  }
+
+  // The search printed on each line. A line that is no JSON object is a failure of
+  // its own: as an empty object it would read as a search that found nothing.
+  static QList<QJsonObject> SearchesIn(const QStringList& lines) {
     QList<QJsonObject> searches;
-    for (const QString& line : run.lines) searches.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    for (const QString& line : lines) {
+      QJsonParseError error;
+      const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+      if (!document.isObject()) {
+        const QString reason =
+            error.error == QJsonParseError::NoError ? QString("another JSON value") : error.errorString();
+        ADD_FAILURE() << "not a JSON object (" << reason.toStdString() << "): " << line.toStdString();
+        continue;
+      }
+      searches.append(document.object());
+    }
     return searches;
   }
 
@@ -52,7 +70,9 @@
     for (const QJsonObject& s : searches) {
       if (!s["found"].toBool()) continue;
       EXPECT_EQ(s["source_path"].toString(), dir_->Path("library/glide.wav"));
-      const qint64 position = s["position_samples"].toInteger();
+      // Without a whole number there the position is -1, where `previous` starts, and
+      // fails; toInteger()'s own default of 0 would pass for the start of the track.
+      const qint64 position = s["position_samples"].toInteger(-1);
       EXPECT_GT(position, previous);
       if (found == 0) {
         EXPECT_FALSE(s["confirmed"].toBool());  // nothing before it to confirm
@@ -70,10 +90,34 @@
 
 TempDir* Listening::dir_ = nullptr;
 
+TEST_F(Listening, ALineThatIsNoJsonObjectFailsAndIsNotCountedAsASearch) {
+  const QString miss = "{\"found\":false}";
+  for (const QString& broken : {QString("{\"found\":tr"), QString("[]"), QString("listening")}) {
+    QList<QJsonObject> searches;
+    EXPECT_NONFATAL_FAILURE(searches = SearchesIn({miss, broken, miss}), broken.toStdString());
+    EXPECT_EQ(searches.size(), 2) << broken.toStdString();
+  }
+}
+
 TEST_F(Listening, TheHelperPlaysAFileAndTheSearcherNamesIt) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("ECHOLINE_SOURCE", dir_->Path("library/glide.wav"));
   ExpectTheGlideFollowed(Listen({"--source", "loopback", "--interval", "1"}, environment));
+}
+
+TEST_F(Listening, AFirstHitWithoutAWholePositionIsNotTakenForTheStartOfTheTrack) {
+  const auto startingAt = [](const QJsonValue& first) {
+    const QString glide = dir_->Path("library/glide.wav");
+    return QList<QJsonObject>{
+        QJsonObject{{"found", true}, {"source_path", glide}, {"confirmed", false}, {"position_samples", first}},
+        QJsonObject{{"found", true}, {"source_path", glide}, {"confirmed", true}, {"position_samples", 48000}},
+        QJsonObject{{"found", true}, {"source_path", glide}, {"confirmed", true}, {"position_samples", 96000}},
+    };
+  };
+  ExpectTheGlideFollowed(startingAt(0));  // the real start of the track
+  for (const QJsonValue& first : {QJsonValue(QJsonValue::Undefined), QJsonValue("0"), QJsonValue(0.5)}) {
+    EXPECT_NONFATAL_FAILURE(ExpectTheGlideFollowed(startingAt(first)), "position");
+  }
 }
 
 TEST_F(Listening, SilenceFromAHelperThatCannotRecordIsAnError) {
